The streaming tests cut a translated file only into equal pieces, and only SEISAN is fed pieces smaller than a megabyte. Each piece also points into a vector that stays intact until the output is written. An upload is less tidy: pieces vary in length, can end inside a sample, and may share one receive buffer. Please have the tests feed files that way. In every form, the cut must not change the output. In the decoded forms, a last sample that arrives incomplete must be left out. An upload abandoned inside a sample must leave the folder as it was.

The `Translate` helper takes one `piece` length and calls `Feed` with `file.data() + at` until the file is used up. Two things are fixed by that shape. Every piece but the last has the same length, and the bytes behind every piece stay valid and unchanged until `Write` has run, because they belong to the caller's `file` vector.

The cuts in use are few. `TheAnnouncedSizeNeverChangesTheOutput` feeds each form either whole or in pieces of `1 << 20` bytes, and only SEISAN also gets pieces of 4096. The header takes 276 bytes and a sample 3, so the first 4096-byte piece carries 3820 sample bytes, which is 1273 samples and one byte over. Cuts inside a sample therefore do occur today, but always between two long pieces. No form sees a piece that is shorter than a sample.

The interface of `HlcpTranslator` promises more than that. A piece may end inside a sample, and its bytes are kept for the next piece. The first piece must hold the whole header for every form but HLCP. The kept bytes live in a three-byte carry, so the delicate cases are a piece that only extends the carry without completing a sample, and a piece that completes one sample and leaves part of another. Long equal pieces never reach the first of these cases.

The lifetime of a piece matters as well. The miniSEED packer accepts a whole chunk of raw 3-byte samples through `CommitRaw`, and those bytes must stay valid until `Drain` or `Finish` returns. Probably `Feed` drains such chunks before it returns, since the translator tracks chunks that still read the piece being fed. If that wait were lost, the present helper would not notice, because the vector it points into is still intact when the worker reads it. A caller that receives into one buffer would get damaged records.

So I want feeding to be a step of its own, which takes a list of lengths and uses them in turn, starting again after the last. `FeedInPieces` copies each piece into a separate vector, calls `Feed`, and then fills the vector with `0xA5`. Anything that reads the piece later then reads wrong bytes, which should show up when the outputs are compared. That check depends on thread timing, so it can miss a late read, but it cannot fail when there is none.

I considered keeping the single length and calling `Translate` with 1, 2, 3 and so on. That fails at once for the decoded forms, whose first piece must hold the header, and a special first length would be a list in disguise. Random lengths would cover more cuts, but a failure would then depend on a seed. A fixed list is repeatable, and an old single length is simply a list of one, so the existing calls keep their lengths and only gain braces.

The main list is 276, 1, 1, 5, 2, 4, 3. The header comes alone, and then the carry goes to 1, to 2, to 1 after the 5-byte piece, to 0, to 1, and stays at 1 after the final 3 bytes. One round is 292 bytes, which is 97 samples and one byte, so the next round starts with one byte more held than the round before. Over three rounds each length meets a carry of 0, 1 and 2. Under the present helper no argument produces such a sequence.

Two further lists aim at the miniSEED chunks of `kChunkSamples`, which is 131072 samples or 393216 bytes. With 277 first, one byte of a sample is already held when a chunk-sized piece arrives, so the sample boundaries do not line up with the piece. With 276 first, nothing is held, and the next piece contains exactly two chunks. That is the case where raw chunks can go to the packer while the piece is still in use. A plan of 300000 samples makes a file of 900276 bytes, which is long enough for both chunks and a remainder.

The reference for each form is the same file fed whole, and the comparison covers the full map of names and bytes. I run all forms through it, including HLCP, because its output must not depend on the cut either. The reference also passes through the overwriting helper, but the short pieces never hold a whole chunk, so the two results would differ if only the raw path were broken.

The end of the stream deserves its own case. `Write` is documented to leave out the bytes of an incomplete last sample. With 1001 samples the file has 3279 bytes. Stopping at 3277 or 3278 leaves one or two bytes of the last sample, and the output should equal that of the 3276-byte file with 1000 samples. The announced size remains 3279, as it would when an upload breaks off. I skip HLCP here, because that form is a plain copy, and whether it keeps a stray byte still has to be checked before a test fixes it.

The abandonment test gets a similar situation. At present its two translators are each given one large piece, and then they are destroyed or released. I add one that receives pieces of `1 << 20` bytes and stops one byte before the end of the file, so it is dropped while part of a sample is held. The existing count of one entry in the folder then covers this translator too.

The helper uses `ASSERT_EQ`, so a refused piece ends the feeding and gives the byte offset and the message, instead of repeating the failure for thousands of short pieces. `Translate` still expects `Write` to return 1 afterwards. `std::min` is already used here and `std::fill` joins it, so I include `<algorithm>` directly. The run time should stay modest, because the shortest pieces apply to a file of under a megabyte, at roughly 21600 calls for each form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,15 +29,28 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
-// Translates `file` announced as `expected` bytes, fed in pieces of `piece` bytes.
+// Feeds `file` in pieces whose lengths are taken from `pieces` in turn, from the start again
+// after the last. Every piece is overwritten once Feed has returned, as in an upload that
+// receives into one buffer.
+void FeedInPieces(HlcpTranslator& t, const std::vector<std::uint8_t>& file,
+                  const std::vector<std::size_t>& pieces) {
+    std::vector<std::uint8_t> piece;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < file.size(); at += piece.size()) {
+        const std::size_t length = std::min(pieces[turn++ % pieces.size()], file.size() - at);
+        piece.assign(file.data() + at, file.data() + at + length);
+        ASSERT_EQ(t.Feed(piece.data(), piece.size()), 1) << "at " << at << ": " << t.Message();
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0xA5});
+    }
+}
+
+// Translates `file` announced as `expected` bytes, fed as FeedInPieces does.
 Files Translate(int form, const std::vector<std::uint8_t>& file, std::uint64_t expected,
-                std::size_t piece) {
+                const std::vector<std::size_t>& pieces) {
     TempDir dir;
     HlcpTranslator t(form, expected, "D1345A.HLC", dir.Path());
     EXPECT_TRUE(t.PrepareOutput());
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-        EXPECT_EQ(t.Feed(file.data() + at, std::min(piece, file.size() - at)), 1);
-    }
+    FeedInPieces(t, file, pieces);
     EXPECT_EQ(t.Write(), 1) << t.Message();
     return Contents(dir.Path());
 }
@@ -50,20 +64,66 @@
     plan.samples = test::TestSamples(1000100);
     const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
     for (int form = HlcpTranslator::kDadisp; form <= HlcpTranslator::kMseed; ++form) {
-        const Files exact = Translate(form, file, file.size(), file.size());
+        const Files exact = Translate(form, file, file.size(), {file.size()});
         ASSERT_FALSE(exact.empty());
         for (const std::uint64_t announced :
              {std::uint64_t{0}, std::uint64_t{276 + 3 * 999999}, std::uint64_t{file.size() / 2},
               std::uint64_t{file.size() * 3}}) {
-            EXPECT_EQ(Translate(form, file, announced, 1 << 20), exact)
+            EXPECT_EQ(Translate(form, file, announced, {1 << 20}), exact)
                 << "form " << form << " announced " << announced;
         }
     }
     // One SEISAN channel when announced as two, and the other way round.
     plan.samples.resize(999999);
     const std::vector<std::uint8_t> single = test::MakeHlcp(plan);
-    EXPECT_EQ(Translate(HlcpTranslator::kSeisan, single, file.size(), 4096),
-              Translate(HlcpTranslator::kSeisan, single, single.size(), single.size()));
+    EXPECT_EQ(Translate(HlcpTranslator::kSeisan, single, file.size(), {4096}),
+              Translate(HlcpTranslator::kSeisan, single, single.size(), {single.size()}));
+}
+
+// An upload may cut the file anywhere after the header, inside a sample too: the output is
+// that of the file fed whole.
+TEST(TranslatorStreaming, TheCutIntoPiecesNeverChangesTheOutput) {
+    HlcpPlan plan;
+    plan.samples = test::TestSamples(300000); // more than two miniSEED chunks
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        // 292 bytes a round, one more than whole samples: over three rounds each length meets
+        // 0, 1 and 2 bytes held from the piece before.
+        {276, 1, 1, 5, 2, 4, 3},
+        // One byte of a sample is held when a piece as long as a chunk arrives.
+        {277, 3 * CSteim2ChunkPacker::kChunkSamples},
+        // Nothing is held, and one piece is exactly two chunks.
+        {276, 6 * CSteim2ChunkPacker::kChunkSamples},
+    };
+    for (int form = HlcpTranslator::kDadisp; form <= HlcpTranslator::kMseed; ++form) {
+        const Files whole = Translate(form, file, file.size(), {file.size()});
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+            EXPECT_EQ(Translate(form, file, file.size(), cuts[cut]), whole)
+                << "form " << form << " cut " << cut;
+        }
+    }
+}
+
+// One or two bytes of a last sample give the output of the file that ends before it.
+TEST(TranslatorStreaming, AnIncompleteLastSampleIsLeftOut) {
+    HlcpPlan plan;
+    plan.samples = test::TestSamples(1001);
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    const std::vector<std::uint8_t> complete(file.begin(), file.end() - 3);
+    for (int form = HlcpTranslator::kDadisp; form <= HlcpTranslator::kMseed; ++form) {
+        if (form == HlcpTranslator::kHlcp) {
+            continue; // a plain copy, no samples are decoded
+        }
+        const Files expected = Translate(form, complete, complete.size(), {complete.size()});
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{2}}) {
+            const std::vector<std::uint8_t> stopped(file.data(),
+                                                    file.data() + complete.size() + extra);
+            EXPECT_EQ(Translate(form, stopped, file.size(), {277, 4}), expected)
+                << "form " << form << " extra " << extra;
+        }
+    }
 }
 
 TEST(TranslatorStreaming, AnAbandonedTranslationLeavesTheFolderAsItWas) {
@@ -84,6 +144,13 @@
             ASSERT_EQ(t.Feed(file.data(), file.size() / 2), 1);
             t.ReleaseOutput();
             EXPECT_EQ(t.Write(), 0);
+        }
+        {
+            // Stopped one byte short, inside the last sample.
+            const std::vector<std::uint8_t> stopped(file.begin(), file.end() - 1);
+            HlcpTranslator t(form, file.size(), "D1345A.HLC", dir.Path());
+            ASSERT_TRUE(t.PrepareOutput());
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(t, stopped, {1 << 20}));
         }
         EXPECT_EQ(Entries(dir.Path()), 1u) << form;
     }
